Reading the output layout from a Wayland compositor has no time limit. If the compositor accepts the connection but then stays silent, for example because its process is stopped or hung, the query blocks forever in a round trip, and whatever is waiting for the layout blocks with it.

Once connected, the query should give up after a few seconds of waiting for answers, counted over the whole exchange. It should then return empty, with a reason saying that the compositor did not answer in time, so that the caller can fall back to another source. A compositor that answers promptly should give the same result as today.

QueryWlrHeads talks to the compositor through wl_display_roundtrip, once for the globals and then up to eight more times until the manager's done event has set reader.done. The count of eight bounds the number of round trips, but nothing bounds how long one of them takes. wl_display_roundtrip sends a sync request and blocks until the reply arrives or the connection breaks.

That is fine for a healthy compositor and for one that has died, because a closed socket makes the call return a negative value. The bad case lies between the two. On a Unix socket, the kernel completes a connection as long as the listener's backlog has room, so wl_display_connect can succeed while the process behind the socket is stopped or stuck. The first round trip then waits for a reply that never comes, and `ok` is never assigned.

This matters because the layout is one source among several. The Linux backend calls QueryWlrOutputs with a null display and a string named whyNotWayland, and returns the layout only if there is one, so an empty answer lets it carry on. A query that never returns takes that choice away. A late failure with a reason is worth much more to such a caller than silence.

libwayland's round trip takes no timeout here, so I need my own version. The building blocks are public: wl_display_sync gives a callback that fires when the compositor has worked through everything sent before it, and wl_display_prepare_read, wl_display_flush, poll, wl_display_read_events and wl_display_dispatch_pending make up the documented read loop. RoundTrip combines them and takes a deadline. It returns an EWait, because the caller now has to tell three outcomes apart: Answered, Failed and TimedOut.

I considered two cheaper ways. Lowering the limit of eight round trips does nothing, since a single round trip is enough to hang. Running the query on a helper thread and abandoning it would leave that thread blocked with pointers to the reader on this function's stack, which is worse than the hang. Keeping the wait in the same thread means the existing cleanup still runs after a timeout.

The deadline is computed once, before the first round trip, and is shared by all of them. A fresh limit for each round trip would let a slow compositor stretch the query to nine times the limit. I choose five seconds for kAnswerTimeout: generous for a loaded machine that is still starting its session, yet short enough to sit through. This does change one thing for callers, namely that a compositor which needs longer than that to answer now counts as a failure.

Some details of the loop need care. wl_display_prepare_read refuses while events are still queued, so in that case I dispatch them and try again. After it succeeds, the read must either happen or be cancelled, so a wait that times out or fails goes through wl_display_cancel_read. A flush can report EAGAIN when the socket buffer is full, and then I wait for POLLOUT under the same deadline. EPIPE is let through to the read, because the compositor may have left an error message there before closing.

WaitForSocket recomputes the remaining time on each pass, so a signal that interrupts poll with EINTR does not restart the clock. The remainder is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline, and it is clamped at zero because a negative timeout would make poll wait forever. If the deadline has already passed, poll still looks once and accepts data that is ready. A compositor that keeps sending events is therefore still read; the limit is aimed at silence.

The sync callback writes to a local bool in RoundTrip, so it must not outlive that function. I destroy the callback on the single path out of the loop, whether or not it has fired. A reply that arrives late then has no listener to reach, and the connection is closed soon afterwards anyway.

The choice of message needs a new first branch. Today a null reader.manager is reported as the compositor offering no wlr-output-management. After a timeout in the first round trip the manager is null as well, but that sentence would be wrong, because the compositor has said nothing about what it offers. So TimedOut is checked before the manager, with the text "the Wayland compositor did not answer in time". The two existing texts keep their conditions for the other outcomes, including a broken connection.

Take a compositor stopped before it reads anything. With the present lines, the first wl_display_roundtrip does not return while the process stays stopped. With the new ones, poll returns 0 after about 5000 ms, RoundTrip returns TimedOut, the loop is skipped and the result is empty with the new reason. Now take one whose first reply needs 1200 ms: the first round trip is Answered, and the later ones share the remaining 3800 ms or so. If it offers no manager, the loop is skipped and the existing message is set, as before.

A test should pin down the silent case with a Unix socket that listens and never replies: QueryWlrHeads on its path has to return empty with the new reason, in roughly the length of the limit. A second case should close the accepted connection at once and expect a quick failure that does not claim a timeout. The existing test against sway already exercises the successful path, which now runs through the new loop. One limit remains: the clock starts after wl_display_connect, so a connect that itself blocks on a full backlog is not covered, and I accept that because libwayland makes that call internally.

@@ -5,13 +5,17 @@
  * each head with its current mode's size and destroys every proxy. LayoutOfHeads turns those heads
  * into rectangles in the compositor's logical space, and QueryWlrOutputs joins the two. The reader
  * objects live on QueryWlrHeads' stack and are reached only through listener userdata during its
- * round trips.
+ * round trips. All round trips of one query share a deadline, so a compositor that accepts the
+ * connection but stays silent ends the query instead of blocking it.
  */
 #include "WlrOutputLayout.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +42,14 @@
     std::vector<std::unique_ptr<THead>> heads;
     bool done = false;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// How long one query waits for the compositor's answers, all round trips together.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// How a wait on the connection ended.
+enum class EWait { Answered, Failed, TimedOut };
 
 
 // Mode size in the mode's own pixels, before transform and scale.
@@ -124,6 +136,56 @@
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// Waits until the connection's socket is ready for `events` (POLLIN or POLLOUT).
+EWait WaitForSocket(wl_display* connection, short events, TClock::time_point deadline) {
+    pollfd watched = {wl_display_get_fd(connection), events, 0};
+    for (;;) {
+        // Taken anew after each signal; never negative, which poll would take as "forever".
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()),
+                     std::chrono::milliseconds::zero());
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return EWait::Answered;
+        if (ready == 0) return EWait::TimedOut;
+        if (errno != EINTR) return EWait::Failed;
+    }
+}
+
+// wl_display_roundtrip with a deadline: sends what is queued and dispatches events until the
+// compositor has answered everything sent so far.
+EWait RoundTrip(wl_display* connection, TClock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(connection);
+    if (sync == nullptr) return EWait::Failed;
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    EWait result = EWait::Answered;
+    while (!answered && result == EWait::Answered) {
+        // Reading is refused while events are still queued; those are dispatched first.
+        if (wl_display_prepare_read(connection) != 0) {
+            if (wl_display_dispatch_pending(connection) < 0) result = EWait::Failed;
+            continue;
+        }
+        // After EPIPE the compositor's last words may still be there to read.
+        while (result == EWait::Answered && wl_display_flush(connection) < 0 && errno != EPIPE) {
+            result = errno == EAGAIN ? WaitForSocket(connection, POLLOUT, deadline)
+                                     : EWait::Failed;
+        }
+        if (result == EWait::Answered) result = WaitForSocket(connection, POLLIN, deadline);
+        if (result != EWait::Answered) {
+            wl_display_cancel_read(connection);
+        } else if (wl_display_read_events(connection) < 0 ||
+                   wl_display_dispatch_pending(connection) < 0) {
+            result = EWait::Failed;
+        }
+    }
+    // Destroyed even when unanswered, since its listener writes to this stack frame.
+    wl_callback_destroy(sync);
+    return result;
+}
 
 }  // namespace
 
@@ -189,17 +251,22 @@
     wl_registry_add_listener(registry, &kRegistryListener, &reader);
     // The first round trip delivers the globals, so after it the manager is bound or known to be
     // absent.
-    bool ok = wl_display_roundtrip(connection) >= 0;
+    const TClock::time_point deadline = TClock::now() + kAnswerTimeout;
+    EWait outcome = RoundTrip(connection, deadline);
     // The heads, their modes and the first done come within a few round trips.
-    for (int i = 0; ok && reader.manager != nullptr && !reader.done && i < 8; ++i) {
-        ok = wl_display_roundtrip(connection) >= 0;
+    for (int i = 0; outcome == EWait::Answered && reader.manager != nullptr && !reader.done &&
+                    i < 8; ++i) {
+        outcome = RoundTrip(connection, deadline);
     }
     // Stays nullopt on every failure, with why set; on success it may hold disabled heads or heads
     // without a mode.
     std::optional<std::vector<TWlrHead>> heads;
-    if (reader.manager == nullptr) {
+    if (outcome == EWait::TimedOut) {
+        // Checked first: a silent compositor has not said whether it offers the manager.
+        *why = "the Wayland compositor did not answer in time";
+    } else if (reader.manager == nullptr) {
         *why = "the Wayland compositor offers no wlr-output-management";
-    } else if (!ok || !reader.done) {
+    } else if (outcome != EWait::Answered || !reader.done) {
         *why = "the Wayland compositor did not describe its outputs";
     } else {
         heads.emplace();
